The help viewer tests check a help file's index only indirectly, through what HtmlHelpW shows. When page lookup, the extraction plan or reading an entry goes wrong, the failure appears as a wrong page or message and does not point to HelpFile. The folder check also looks for one picture, so stray files there go unnoticed. Please test HelpFile directly against the fixture files: entries, page spellings, default topic, plan, bytes, and missing versus damaged files. The viewer test should also confirm that a topic's folder holds exactly the planned files. Existing checks must stay.

The tests describe themselves as running the viewer against fixture help files, with two closing tests that call the name check and the #SYSTEM parser without files. Between those two levels sits HelpFile, which opens the file, lists its entries, resolves a page name, plans what a page needs and reads the bytes. Nothing here calls it directly, so its contract is exercised only as far as HtmlHelpW happens to use it.

That matters for diagnosis more than for coverage. If lookup stops ignoring case, the viewer test fails on a page that is not shown, and someone has to work back through the module, the extraction and the opener to find the cause. A test that asks HelpFile for the page fails at the lookup itself.

There is also a real gap in the topic loop. For each topic it checks that html/pic.png exists in the extraction folder and that the folder's permission bits are 0700. Neither check says anything about other files. Suppose the viewer also left html/extra.tmp in the folder: the present lines still pass, because the picture is there and the mode is unchanged.

The header of HelpFile says that extractionPlan gives what showing the page writes. That makes the plan the natural source for a complete expectation. I open good.chm once before the loop and, for each topic, compare the sorted files under the folder with the planned names placed under that same folder. With the stray html/extra.tmp, the actual list has one path more than the expected list, so the comparison fails and prints both.

I prefer this to writing out a full list of files for each topic. The fixture may hold content beyond the four names that these tests know, and a hard-coded list would have to guess at it. The comparison with the plan needs no such guess. It does have one weakness: a plan that is wrong in the same way as the viewer would agree with it. Direct tests of the plan therefore have to pin down its main properties separately.

For the direct tests I use a small fixture class that opens good.chm in SetUp and asserts HelpOpen::Ok, so each test starts from a usable index. It also owns a Sandbox, because one test needs a place for another reader's output and one needs a file to write. HelpFile takes Linux paths, so the fixture files can be opened where they are, without being copied to the C: folder first.

The entries test checks what open promises when it answers Ok: each name passes isSafeEntryName, the number of entries is at most kMaxEntries, and the lengths add up to at most kMaxBytes. It also expects each of the four known names once. It does not fix the total number of entries, because a help file can carry more content than those four, and that number is no part of the contract.

For lookup, the header says that a leading slash, a fragment and the case of letters do not matter. So "/HTML/AAAA.HTM#Part" has to give the entry named "html/aaaa.htm", just as the plain spelling does. In the other direction, "html/none.htm" and "../good.chm" have to give a null entry and an empty plan. I check the default topic by looking it up and comparing the entry's name with "html/index.htm", which is the page that the viewer case with a null page expects.

The plan test covers the three pages. The first name must be the page itself, because the header puts it first, and the page must not come again among the other content. html/pic.png must be in the plan once, which agrees with the picture check in the viewer loop. I leave the order of the remaining names open, since the header promises nothing about it.

For the bytes, the viewer test already compares its last folder with the output of an external extractor. The same comparison works one level lower: I read each known entry through HelpFile, check that the size equals the entry's length, and compare the bytes with the extractor's file. That needs the extractor command a second time, so I move it into a helper that creates the folder and returns the exit status. The viewer test still asserts that the status is 0 and still compares the same four names, which now come from a shared array.

The difference between HelpOpen::Missing and HelpOpen::Damaged deserves its own test. The viewer's header says that a missing or a damaged file gets the viewer's message, so the message alone probably does not tell which answer open gave. Called directly, a path with no file and a path to a folder must give Missing. A plain text file named text.chm, together with dotdot.chm, absolute.chm and big.chm, must give Damaged. For the text file, the present tests expect nothing at all.

The truncated fixture is the one case where I do not demand a single answer. A file that is cut short may be refused by open, or it may open with a whole index and fail later, when its content is read. Both fit the header, which says that read returns false when the file cannot give all the bytes. So the test rules out Missing, and if open answers Ok, it requires that at least one entry planned for html/aaaa.htm cannot be read.

A few smaller points follow. The file already sorts a list with std::sort and runs a command with std::system, and the new tests also use std::count and std::all_of, so I include algorithm and cstdlib directly. Both opening comments describe the contents of the file, so they have to mention the index tests. The sentence about the last two tests stays true as long as the new ones come before them.

What still has to be checked is that the fixtures behave as their names suggest when they are opened directly. absolute.chm and dotdot.chm probably hold unsafe entry names, and big.chm probably goes over one of the two limits, which makes Damaged the documented answer for all three. No program code needs to change: each expectation comes from the contract in the header or from what the viewer tests already require.

@@ -1,11 +1,14 @@
 // The help viewer over real help files: pages extracted into a private folder and handed to the opener,
-// and the viewer's messages for missing and hostile files, with nothing written anywhere else.
+// and the viewer's messages for missing and hostile files, with nothing written anywhere else. Also the
+// index of a help file by itself: its entries, page lookup, extraction plan and bytes.
 #include "platform/htmlhelp/html_help.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -25,8 +28,9 @@
 // Runs the viewer against fixture help files copied into a sandbox, with a shell script as the
 // opener that records the path it is given. One test follows topics from LoadLibraryW to the
 // extracted files and compares them with another extractor's output; the next checks the message
-// for each bad file or page and that no file appeared. The last two call the name check and the
-// #SYSTEM parser directly, without files.
+// for each bad file or page and that no file appeared. The HelpFileIndex tests open the fixtures
+// with HelpFile itself, without the viewer. The last two call the name check and the #SYSTEM
+// parser directly, without files.
 std::string fixture(const char* name) {
     return std::string(KV_HELP_FIXTURES) + "/" + name;
 }
@@ -40,6 +44,33 @@
     // compared with ==.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Content that good.chm is known to hold; it may hold more.
+constexpr const char* kGoodContent[] = {"html/index.htm", "html/aaaa.htm", "html/bbbb.htm", "html/pic.png"};
+
+// The names in the page's extraction plan, in the plan's order.
+std::vector<std::string> planNames(const HelpFile& file, std::string_view page) {
+    std::vector<std::string> out;
+    for (const HelpEntry* e : file.extractionPlan(page)) out.push_back(e->name);
+    return out;
+}
+
+// The files that showing the page should leave in the folder, sorted as filesUnder sorts them.
+std::vector<std::string> plannedFiles(const HelpFile& file, std::string_view page,
+                                      const std::string& folder) {
+    std::vector<std::string> out = planNames(file, page);
+    for (std::string& name : out) name = folder + "/" + name;
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Extracts good.chm into the folder with another reader of help files; returns its exit status.
+int extractGoodElsewhere(const std::string& folder) {
+    fs::create_directories(folder);
+    const std::string command =
+        std::string(KV_EXTRACT_CHM) + " '" + fixture("good.chm") + "' '" + folder + "' > /dev/null";
+    return std::system(command.c_str());
 }
 
 class HtmlHelp : public ::testing::Test {
@@ -103,6 +134,9 @@
         {u"C:\\good.chm", nullptr, "html/index.htm", "start"},
         {u"C:\\good.chm::/html/bbbb.htm", nullptr, "html/bbbb.htm", "page b"},
     };
+    // The same file opened without the viewer, to know what each topic should extract.
+    HelpFile index;
+    ASSERT_EQ(index.open(box_.c("good.chm")), HelpOpen::Ok);
     std::string previous;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
@@ -118,6 +152,8 @@
         // The mask keeps just the permission bits, without the file type.
         EXPECT_EQ(st.st_mode & 0777, 0700u);
         EXPECT_TRUE(fs::exists(folder + "/html/pic.png"));
+        // Exactly the planned files, so a stray one fails here.
+        EXPECT_EQ(filesUnder(folder), plannedFiles(index, c.shown, folder));
         // The folder of the topic shown before is gone.
         if (!previous.empty()) {
             // Each call removes the folders of earlier ones before it makes its own.
@@ -128,14 +164,10 @@
     EXPECT_TRUE(user::messageBoxes().empty());
     // Each extracted file is what another reader of help files extracts.
     const std::string other = box_.root() + "/other";
-    fs::create_directories(other);
     // The external extractor must exit with 0. Its output is compared with previous, which after
     // the loop is the last topic's folder, the only one left.
-    ASSERT_EQ(std::system(
-                  (std::string(KV_EXTRACT_CHM) + " '" + fixture("good.chm") + "' '" + other + "' > /dev/null")
-                      .c_str()),
-              0);
-    for (const char* page : {"html/index.htm", "html/aaaa.htm", "html/bbbb.htm", "html/pic.png"})
+    ASSERT_EQ(extractGoodElsewhere(other), 0);
+    for (const char* page : kGoodContent)
         EXPECT_EQ(Sandbox::read(previous + "/" + page), Sandbox::read(other + "/" + page)) << page;
 }
 
@@ -173,6 +205,101 @@
     EXPECT_FALSE(fs::exists(log_));
 }
 
+// HelpFile by itself. It takes Linux paths, so the fixtures are opened where they are; the sandbox
+// only holds what a test writes.
+class HelpFileIndex : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_EQ(good_.open(fixture("good.chm")), HelpOpen::Ok); }
+    Sandbox box_;
+    HelpFile good_;
+};
+
+TEST_F(HelpFileIndex, EntriesAreSafeAndWithinTheLimits) {
+    std::vector<std::string> names;
+    uint64_t total = 0;
+    for (const HelpEntry& e : good_.entries()) {
+        EXPECT_TRUE(isSafeEntryName(e.name)) << e.name;
+        names.push_back(e.name);
+        total += e.length;
+    }
+    EXPECT_LE(names.size(), kMaxEntries);
+    EXPECT_LE(total, kMaxBytes);
+    for (const char* name : kGoodContent)
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+}
+
+TEST_F(HelpFileIndex, PagesAreFoundInEverySpelling) {
+    for (const char* page : {"html/aaaa.htm", "/html/aaaa.htm", "html/aaaa.htm#part", "HTML/Aaaa.HTM",
+                             "/HTML/AAAA.HTM#Part"}) {
+        SCOPED_TRACE(page);
+        const HelpEntry* entry = good_.find(page);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->name, "html/aaaa.htm");
+    }
+    for (const char* page : {"html/none.htm", "/html/none.htm#part", "../good.chm"}) {
+        EXPECT_EQ(good_.find(page), nullptr) << page;
+        EXPECT_TRUE(good_.extractionPlan(page).empty()) << page;
+    }
+    // The default topic is itself a page of the file.
+    const HelpEntry* start = good_.find(good_.defaultTopic());
+    ASSERT_TRUE(start);
+    EXPECT_EQ(start->name, "html/index.htm");
+}
+
+TEST_F(HelpFileIndex, PlanStartsWithThePageAndNamesItOnce) {
+    for (const char* page : {"html/index.htm", "html/aaaa.htm", "html/bbbb.htm"}) {
+        SCOPED_TRACE(page);
+        const std::vector<std::string> names = planNames(good_, page);
+        ASSERT_FALSE(names.empty());
+        EXPECT_EQ(names.front(), page);
+        EXPECT_EQ(std::count(names.begin(), names.end(), page), 1);
+        EXPECT_EQ(std::count(names.begin(), names.end(), "html/pic.png"), 1);
+    }
+}
+
+TEST_F(HelpFileIndex, BytesAreWhatAnotherReaderExtracts) {
+    const std::string other = box_.root() + "/other";
+    ASSERT_EQ(extractGoodElsewhere(other), 0);
+    for (const char* name : kGoodContent) {
+        SCOPED_TRACE(name);
+        const HelpEntry* entry = good_.find(name);
+        ASSERT_TRUE(entry);
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(good_.read(*entry, bytes));
+        EXPECT_EQ(bytes.size(), entry->length);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), Sandbox::read(other + "/" + name));
+    }
+}
+
+TEST_F(HelpFileIndex, MissingAndDamagedFilesAreToldApart) {
+    box_.write(box_.c("text.chm"), "Plain text under a help file's name.\n");
+    // The sandbox's root is a folder, which is no regular file and so counts as missing.
+    const struct {
+        std::string path;
+        HelpOpen result;
+    } cases[] = {
+        {box_.c("missing.chm"), HelpOpen::Missing},    {box_.root(), HelpOpen::Missing},
+        {box_.c("text.chm"), HelpOpen::Damaged},       {fixture("dotdot.chm"), HelpOpen::Damaged},
+        {fixture("absolute.chm"), HelpOpen::Damaged}, {fixture("big.chm"), HelpOpen::Damaged},
+    };
+    for (const auto& c : cases) {
+        HelpFile file;
+        EXPECT_EQ(file.open(c.path), c.result) << c.path;
+    }
+    // A file cut short may be refused at once, or only when its content is read.
+    HelpFile cut;
+    const HelpOpen result = cut.open(fixture("truncated.chm"));
+    EXPECT_NE(result, HelpOpen::Missing);
+    if (result == HelpOpen::Ok) {
+        const std::vector<const HelpEntry*> plan = cut.extractionPlan("html/aaaa.htm");
+        const bool whole = std::all_of(plan.begin(), plan.end(), [&cut](const HelpEntry* e) {
+            std::vector<uint8_t> bytes;
+            return cut.read(*e, bytes);
+        });
+        EXPECT_FALSE(whole);
+    }
+}
+
 TEST(HelpFileNames, OnlyPlainRelativeNamesAreSafe) {
     // "a/" and "a//b" fail through an empty part, "C:/x" through the colon, and "_#_README_#_"
     // shows that '#' is allowed.
